The section entries of the Monitor menu give no sign of which page the focused dashboard window is showing, so the user has to look back at the window. Put a check mark on the entry for that page, and on none without a focused window.

addEntry() gives an action its text, shortcut, shortcut context and enabled flag, and nothing more. A section entry therefore looks the same whether or not its page is on screen. The needed information is already within reach, because the focusedSelection hook returns the focused window's DashboardNavigator, and section() on that navigator names the current page. I make actions with MenuCommand::section checkable, and update() sets their check marks by comparing each entry's section with the navigator's.

I keep the mark out of MenuEntry and out of the comparison behind sameEntries. Moving to another page should not cause a refill, since the window tests expect the Overview action to remain the same object across updates. The mark therefore has to be set on both paths of update(): before the early return, and after the loop that creates new actions. An exclusive QActionGroup looks tempting, but it would not by itself clear the last mark when no dashboard window has the focus. It would also follow clicks instead of the navigator, which can probably move by other routes too, such as the sidebar.

Suppose the focused window shows the overview. Today isChecked() is false for both Overview and API Keys. With the change, update() leaves Overview checked and API Keys unchecked. If the hook is unset or returns null, both are unchecked. A page without an entry of its own also leaves every section entry unchecked.

Triggering a checkable action flips its mark, so choosing Overview while it is already shown unchecks it for the moment. The next update() sets it again, because the mark is computed afresh on each call. This relies on update() running just before the menu opens, which is probably so but still has to be checked. A test should select a section, call update() and expect exactly one checked section action. It should then drop the focused selection and expect none, with the fill count unchanged when only the selected page differs.

@@ -36,7 +36,21 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     action->setEnabled(entry.enabled);
+    action->setCheckable(entry.command == MenuCommand::section);
     return action;
+}
+
+// Checks the section entry whose page the focused dashboard window shows and unchecks the others.
+// Triggering a checkable action flips its mark, so the marks are always set from the navigator.
+void markShownSection(const std::vector<MenuEntry>& entries, const std::vector<QAction*>& actions,
+                      const DashboardCommands::Hooks& hooks)
+{
+    const DashboardNavigator* selection = hooks.focusedSelection ? hooks.focusedSelection() : nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].command == MenuCommand::section) {
+            actions[i]->setChecked(selection != nullptr && entries[i].section == selection->section());
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
             }
         }
         m_monitorEntries = std::move(entries);
+        markShownSection(m_monitorEntries, m_monitorActions, m_hooks);
         return;
     }
     ++m_monitorFills;
@@ -128,6 +143,7 @@
             });
         }
     }
+    markShownSection(m_monitorEntries, m_monitorActions, m_hooks);
 }
 
 // Finds an action by its unescaped text, looking in the application menu first; null when there is
